The row hint test for a log without kill lines uses kill format 0, which probably gets no hint whatever the table holds. The test would therefore still pass if the hint code stopped recognising the "no shots" table. It should show that this table has an empty hint under format and build pairs that do give a hint for a real kill line, while the existing format 0 check stays.

NoHintForTheNoShotsTable builds its table from MakeLog({}, 0, 3312) and expects RowHint to return an empty string. RowHint promises an empty string for two separate reasons: the pair of game build and dialect is outside the assessment map, or the table has at most two columns. The test is named after the second reason, but kill format 0 is most likely outside the map, so the first reason alone is probably enough to satisfy it. If RowHint lost its column check, this test would probably stay green while a table for format 1 and build 3312 was read at columns it does not have.

The cure is to ask the same question under pairs where a hint is normally produced. I take six pairs: 1 with 3312, 2 with 3795, 3 with 3795, 3 with 3967, 4 with 3795 and 5 with 3967. For each pair the test first asks HintOf for the hint of a real kill line with a null weapon table and expects it not to be empty. A null table reads as an empty one, so such a line gets the "not standard" text. That control shows the pair is assessed, so the empty hint that follows can only be due to the table without shots. Simply replacing 0 with 1 would be shorter, but it would leave the premise unstated and would drop the format 0 check, which I want to keep.

There is one trap. FragTable carries its own dialect, with a default of 0, and I have not confirmed that BuildFragTable fills it in when there are no shots. If it stays 0, RowHint may again stop at the map and the new cases would be as weak as the old one. The helper therefore assigns the dialect on the table it has built. This is legitimate because FragTable is plain data and RowHint promises an empty result for such a narrow table whatever the dialect. The helper also expects exactly one cell, so a change in what BuildFragTable returns for an empty log shows up directly.

With format 1 and build 3312, the Wolf and Raven line with K_AP 0.10 and no weapon table gives "\r Параметр K_AP не соответствует стандартному значению \r", so the control holds. The log without kill lines under the same pair must give "". The present test only tries the pair 0 and 3312, where the result is "" but says little about the table. That pair remains as the last expectation, without a control, because I do not expect a hint there.

The control only compares against the empty string. Repeating the exact texts would add nothing to this question, and a wording change would then break a test that is about something else. Each pair is traced by its kill line, and the six lines differ, so a failure names its case. Only test code is affected, and the comment above the test has to explain why the control is there.

@@ -22,6 +22,16 @@
   const FragTable t =
       BuildFragTable(log, kAllPlayers, FragMode::kAll, Options{}, table);
   return RowHint(t, 0, build, table);
+}
+
+// NoShotsHintOf asks for the hint of the single-cell table that a log without kill lines gives. The
+// dialect is set on the table itself, so that an empty hint cannot come from a dialect left at 0.
+std::string NoShotsHintOf(int dialect, int build) {
+  FragTable t = BuildFragTable(MakeLog({}, dialect, build), kAllPlayers,
+                               FragMode::kAll, Options{}, nullptr);
+  EXPECT_EQ(t.cells.size(), 1u);
+  t.dialect = dialect;
+  return RowHint(t, 0, build, nullptr);
 }
 
 // One table-driven case: a trace label, the kill format and game build the line is parsed under,
@@ -120,11 +130,27 @@
 }
 
 // A log with no kill lines still yields a table whose row 0 can be asked for, and its hint is
-// empty.
+// empty. Under each of these pairs a real kill line does get a hint, so it is the table that
+// leaves the hint empty and not the pair.
 TEST(RowHint, NoHintForTheNoShotsTable) {
-  const FragTable t = BuildFragTable(MakeLog({}, 0, 3312), kAllPlayers,
-                                     FragMode::kAll, Options{}, nullptr);
-  EXPECT_EQ(RowHint(t, 0, 3312, nullptr), "");
+  const struct {
+    int dialect;
+    int build;
+    std::string line;
+  } cases[] = {
+      {1, 3312, "Wolf [mp_wpn_abc] Raven HT 1 HP 0.6 BT 1 HIM 1.00 K_AP 0.10"},
+      {2, 3795, "Wolf [mp_wpn_abc] Raven HP 0.6 DIST 1.00 K_AP 0.10"},
+      {3, 3795, "Raven killed by Wolf from mp_wpn_abc HT=1 BT=1 HIT=0.6 AP=0.20 HIM=1.00"},
+      {3, 3967, "Raven killed by Wolf from mp_wpn_abc HT=1 BT=1 HIT=0.6 AP=-0.10 HIM=1.00"},
+      {4, 3795, "Raven killed by Wolf from level_prefix_mp_wpn_abc HT=1 HIT=0.6 AP=0.10 HIM=1.00"},
+      {5, 3967, "Raven killed by Wolf from mp_wpn_def HT=1 HIT=0.6 AP=0.10 DST=1.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_NE(HintOf(c.line, c.dialect, c.build, nullptr), "");
+    EXPECT_EQ(NoShotsHintOf(c.dialect, c.build), "");
+  }
+  EXPECT_EQ(NoShotsHintOf(0, 3312), "");
 }
 
 }  // namespace
